When a special lobby cannot be opened from the street screen, the player is stuck: the tapped button stays off and the street no longer reacts to dragging. A failed hotel entry started from a button outside the street, such as the one on a news popup, likewise leaves that button off. A special lobby can also be started while a hotel entry is still under way. Both ways in should follow the same rules: one entry at a time, and after a failure the street and the tapped button work as before. The refusal messages for closed hotels and for levels that are too low must stay as they are.

There are two handlers that lead from the street into a lobby. `menuActionGoLobbyScene` takes a hotel number from the button's tag, and `menuActionGoSpecialLobbyScene` takes a tag above 100. Both switch their sender off and set `streetTouchEnabled` to false, but only the first records the entry in `enteringHotel`. That difference causes the worse of the two problems.

`hotelEntryFailed` is the place that makes the street usable again. It begins with `if (enteringHotel == 0) return;`, so it undoes only an entry that has been recorded. The special handler never records one, so when its lobby cannot be built, the failure report returns at that first line. The sender stays off and `streetTouchEnabled` stays false, and nothing in these handlers turns them back on.

Take a special button with tag 101 and a lobby that cannot be built. Under the present lines the button goes off, the street stops taking touches, `enteringHotel` is still 0, and the report of the failure changes nothing. Under the new lines `enteringHotel` becomes 101 before `goLobbyScene` runs. The report then passes the test, sets `enteringHotel` back to 0, and switches on the buildings, the button and the street touches.

The second problem is in the hotel handler. It calls `setBuildingsEnabled(false)`, which records the state of the street's buildings, and then switches off the sender separately. For a building this works, because the sender is part of the recorded list. But a news popup's hotel button uses the same handler, and such a button is not a building. `setBuildingsEnabled(true)` knows nothing about it, so after a failed entry it stays off while the whole street comes back.

For example, a popup button with tag 5 starts an entry for a hotel whose level the player has reached, and the pack installation fails. At present the buildings return to their recorded state and the popup button stays dead, so the player has to close the popup and find the building to try again. With the change the popup button is on again as well, provided it was on when the entry started and the popup still exists.

The obvious small fix for the special handler would be to check after `goLobbyScene` whether the entry failed and to switch the sender on there. That does not carry over to the hotel handler, because its pack step may download and report much later, long after the handler has returned. Since the screen already has one method where failures end, I prefer to restore the sender there for both ways in.

That method needs to know which button started the entry. The class has no field for it, and the header should not change for this, so I keep the reference at file level. One screen is on stage at a time and it allows one entry at a time, so a single reference is enough. I hold it through `WeakNodeRef`, because a popup may be closed while a pack is still downloading, and a raw pointer would then dangle. This file already uses that type for callbacks that may arrive late.

Another option is not to switch the sender off at all and to rely on the `enteringHotel` test to swallow further taps. It is shorter, but the button would then still play its press effect and click during a download while doing nothing. Keeping the button off while the entry runs is what both handlers do today, and I want to preserve that.

`switchOffEntrySender` keeps the reference only when the sender is enabled at that moment. If a handler is called with a button that is already off, a failed entry must not turn it on, since it was not on before. In that case the previous reference is still dropped, so a later failure cannot switch on a button from an earlier entry.

The order of the calls changes slightly, and the comment about it has to change too. Today the buildings must be recorded before the sender goes off, or a tapped building would be recorded as off and stay off after a failure. With the sender restored on its own, it can go off first. What matters now is the other end: `hotelEntryFailed` has to restore the buildings first and the sender after them, because the list holds a tapped building as off.

The special handler also gets the `enteringHotel` test. Without it, a special lobby tapped while a hotel pack downloads would overwrite the recorded entry. It would also call `setBuildingsEnabled(false)` a second time, which would save every building as off. The comment above that method names the guard in `menuActionGoLobbyScene` as what prevents this, so it now has to name both handlers.

I also move the admission checks out of the hotel handler into `admittedHotel`, with `showRefusal` building the message box. The handler currently mixes two questions, whether the player may enter and how an entry starts, and the second part is what has to match the special handler. The rules stay the same: with an `openLevel` of 10, level 9 gets the "Level Up Needed" box and level 10 goes on, and a number outside the list gets "Hotel Closed". Both checks still run before the test for an entry under way, so a refused tap during a download shows its message as it does now.

For a successful entry nothing visible changes on the hotel way: the sender, the buildings and the street touches go off as before. On the special way the buildings now go off too while the lobby is opened, which matches the hotel way. The existing log line in `hotelEntryFailed` will now also report special lobbies by their tag, so a failed 101 shows up there. `unique_ptr` and `make_unique` need `<memory>`, which I include directly.

Tests should cover a special button with tag 101 and a lobby link that returns null: afterwards the button is enabled, `streetTouchEnabled` is true and `enteringHotel` is 0. A second test should fail a hotel entry started from a button outside `hotelButtons` and expect that button to be on again, and a variant should start from a disabled button and expect it to stay off. A third should call the special handler while a hotel entry is pending and check that `enteringHotel` keeps the hotel's number. Removing the popup before the failure arrives is worth a case as well, because it exercises the weak reference.

@@ -31,6 +31,7 @@
 #include "platform/Random.h"
 #include "platform/Settings.h"
 
+#include <memory>
 #include <new>
 
 using namespace engine;
@@ -45,6 +46,52 @@
 const int kZTicker = 10;
 const int kZHotelPopup = 1000;
 const int kZStreetSign = 25;
+
+// The button the latest entry started from. It may be outside the street, on a popup that is closed
+// before the entry ends, so it is held weakly. One screen is on stage at a time and allows one
+// entry at a time, so a single reference is enough.
+std::unique_ptr<WeakNodeRef> entrySender;
+
+// A sender that is off already is not kept, so a failed entry does not switch it on.
+void switchOffEntrySender(Button* sender) {
+    entrySender.reset();
+    if (sender->getEnable()) entrySender = std::make_unique<WeakNodeRef>(sender);
+    sender->setEnable(false);
+}
+
+// Switches the sender of a failed entry on again, if it still exists.
+void restoreEntrySender() {
+    Button* sender = entrySender ? dynamic_cast<Button*>(entrySender->get()) : nullptr;
+    entrySender.reset();
+    if (sender) sender->setEnable(true);
+}
+
+void showRefusal(MainScene* screen, const char* title, const char* text) {
+    PopupMessage message(title, text);
+    screen->addChild(PopupLayer::create(nullptr, message, true, SHOP_TAB_NONE), kZHotelPopup);
+}
+
+// The list entry of a hotel the player may enter. Otherwise null, after a message with the reason.
+const Model::HotelPacket* admittedHotel(MainScene* screen, int hotel) {
+    const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
+    // The range is checked before at(). A number outside the list and an empty slot both give
+    // null, which is shown as a closed hotel.
+    const Model::HotelPacket* entry =
+        hotel >= 1 && hotel <= count ? StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1)) : nullptr;
+    if (!entry) {
+        showRefusal(screen, "Hotel Closed", "Currently you can't enter this hotel. The hotel is not open yet.");
+        return nullptr;
+    }
+    // Reaching the open level is enough: with openLevel 10, level 9 is refused and level 10 goes
+    // on. A missing player packet counts as level 0.
+    const int level = StaticVars::s_userPacket ? StaticVars::s_userPacket->level : 0;
+    if (level < entry->openLevel) {
+        showRefusal(screen, "Level Up Needed",
+                    "Currently you can't enter this hotel. Get more experiences and leveled up first!");
+        return nullptr;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -263,36 +310,17 @@
 void MainScene::menuActionGoLobbyScene(Button* sender) {
     if (!sender) return;
     const int hotel = sender->getTag();
-    const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
-    // The range is checked before at(). A number outside the list and an empty slot both give
-    // null, which is shown as a closed hotel.
-    const Model::HotelPacket* entry =
-        hotel >= 1 && hotel <= count ? StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1)) : nullptr;
-    const int level = StaticVars::s_userPacket ? StaticVars::s_userPacket->level : 0;
-    if (!entry) {
-        PopupMessage message("Hotel Closed", "Currently you can't enter this hotel. The hotel is not open yet.");
-        addChild(PopupLayer::create(nullptr, message, true, SHOP_TAB_NONE), kZHotelPopup);
-        return;
-    }
-    // Reaching the open level is enough: with openLevel 10, level 9 is refused and level 10 goes
-    // on. A missing player packet counts as level 0.
-    if (level < entry->openLevel) {
-        PopupMessage message("Level Up Needed",
-                             "Currently you can't enter this hotel. Get more experiences and leveled up first!");
-        addChild(PopupLayer::create(nullptr, message, true, SHOP_TAB_NONE), kZHotelPopup);
-        return;
-    }
-    // One hotel at a time: a second tap (on this building or another way in) starts nothing.
-    if (enteringHotel != 0) return;
+    const Model::HotelPacket* entry = admittedHotel(this, hotel);
+    // One entry at a time: a second tap (on this building or another way in) starts nothing.
+    if (!entry || enteringHotel != 0) return;
     log("%d", entry->openLevel);
     // Set before the pack step, because hotelEntryFailed does nothing while this is 0 and the step
     // may fail at once.
     enteringHotel = hotel;
-    // Has to come before the sender is switched off, since it records which buildings were
-    // enabled. In the other order the tapped building would be recorded as off and stay off after
-    // a failed entry.
+    // The sender may be a building or a popup's button. It is remembered apart from the buildings,
+    // so a failed entry switches it on again in both cases.
+    switchOffEntrySender(sender);
     setBuildingsEnabled(false);
-    sender->setEnable(false);
     streetTouchEnabled = false;
     // Installs when the pack on the device is older than the listed one: 2 against 3 installs,
     // while 3 or more goes straight to the lobby.
@@ -305,9 +333,16 @@
 void MainScene::menuActionGoSpecialLobbyScene(Button* sender) {
     // Tags up to 100 are ignored here. There is no level or pack check on this way in.
     if (!sender || sender->getTag() <= 100) return;
-    sender->setEnable(false);
+    // A hotel or another special lobby is being entered already.
+    if (enteringHotel != 0) return;
+    // Recorded like a hotel and before the lobby is built, so that hotelEntryFailed can undo the
+    // entry when there is no lobby to go to.
+    const int lobby = sender->getTag();
+    enteringHotel = lobby;
+    switchOffEntrySender(sender);
+    setBuildingsEnabled(false);
     streetTouchEnabled = false;
-    goLobbyScene(sender->getTag());
+    goLobbyScene(lobby);
 }
 
 void MainScene::initHotelData(int hotel) {
@@ -356,7 +391,8 @@
 
 // Switching off saves the state of each building, and switching on restores it: on, on, off comes
 // back as on, on, off. A second switch-off before the restore would save all as off; the
-// enteringHotel test in menuActionGoLobbyScene prevents that.
+// enteringHotel tests in menuActionGoLobbyScene and menuActionGoSpecialLobbyScene prevent that. A
+// tapped building is saved as off here, and restoreEntrySender switches it on again.
 void MainScene::setBuildingsEnabled(bool enabled) {
     if (!enabled) {
         _buildingEnabled.clear();
@@ -378,6 +414,8 @@
     log("MainScene: hotel %d not entered", enteringHotel);
     enteringHotel = 0;
     setBuildingsEnabled(true);
+    // After the buildings, because their list holds a tapped building as off.
+    restoreEntrySender();
     streetTouchEnabled = true;
 }
 
